Make the SHOWHELP tests clean up after themselves however they end. Two of them create files under the host's temporary directory and remove them with an ordinary statement further down. If a failed ASSERT or an exception ends the test before that statement, the drive table or the whole help folder stays behind, and repeated failing runs fill the temporary directory. Those files should be gone after a passing test, an early return and an exception alike. Leftovers of a killed run must not reach a later test that gets the same name. The existing screen checks stay as they are.

Two tests here create real files on the host. ShowHelpShowsTheInstalledHitListHelpAndRestoresTheScreen writes a drive table, and LongHelpIsShownPageByPage creates a directory for a 45-line help file. Both names contain the process number. Both tests also do their cleanup with a plain statement, fs::remove(table) in the first and fs::remove_all(dir) in the second, so the cleanup only happens if control reaches that statement.

In the first test it is easy to miss. ASSERT_EQ on dos_init comes directly before fs::remove(table), and a failed ASSERT returns from the test function. Take process number 4711 and a temporary directory of /tmp. If dos_init returns -1, the test reports dos_last_error() and returns, and /tmp/fglscreen_help_4711.conf stays. The next failing run has another process number and leaves another file.

In the second test the risk is the call just before the cleanup. The test queues three keys and calls builtin_showhelp(1). The fixture's display throws std::runtime_error when a key is wanted and none is left, which is exactly what a paging mistake with one wait too many would cause. The exception probably passes straight through builtin_showhelp, so fs::remove_all(dir) is skipped and /tmp/fglscreen_pages_4711 stays with its files. The leak therefore appears in the very failure this test is meant to detect.

Moving the remove statements earlier does not solve this. The table could be removed before the result of dos_init is checked, if that result went into a variable first, but the help file has to exist while builtin_showhelp reads it, so the second test cannot remove its directory before that call. A try block around the call would catch the exception but not the return of a failed ASSERT, and it would have to rethrow so that the failure is still reported.

Cleanup in the fixture's TearDown would run in both cases, but the fixture is a shared header, and only some of its users probably create files. A small local class whose destructor removes the folder fits better. C++ runs that destructor on a normal end, on a return and while an exception unwinds, and the class can live in this file beside the tests that need it. I call it TempFolder and give it a name prefix, so the two tests keep their present prefixes and the process number.

With it, the first test puts its table at /tmp/fglscreen_help_4711/d.conf instead of directly in the temporary directory. If dos_init returns -1, the ASSERT still reports the same message, and the return then destroys the folder object, which takes the table with it. On success the table now lives until the end of the test instead of disappearing right after dos_init. That is harmless, because dos_init has already read it, and the comment explaining the early removal goes away with the statement it explains. The table names the install directory under QZ_SOURCE_DIR, which is probably an absolute path, so moving the table one level down should not change what C: means.

The second test keeps the local name dir, now as a reference to the folder's path, so the statements that write the files need no change. Its three keys and its expected rows stay as they are. With a fourth wait, the runtime_error still fails the test, but /tmp/fglscreen_pages_4711 is removed on the way out. Removal moves from just after builtin_showhelp to the end of the test, and the RowAtWait checks are not affected, because they read the rows that the display stored at each wait.

The destructor needs some care. Destructors are noexcept by default, so a throwing fs::remove_all inside one would terminate the whole test program and hide the original failure. I therefore use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed is a smaller problem than losing the report of every remaining test.

No destructor runs when the process is killed, so a folder can still survive that, and process numbers are reused. The constructor therefore removes whatever stands at its path before it creates the folder. Here I use the throwing overloads on purpose: if the folder cannot be prepared, the test should fail at that point and not later with a confusing screen comparison. Copying is deleted, because two objects that own the same path would remove it while one of them is still in use.

The cleanup deserves tests of its own, since a leak never makes another check fail. One test runs a lambda that creates a folder, writes H.HLP into it and then either throws or ends normally. After each call the path must be gone, and EXPECT_THROW confirms that the exception still arrives. The lambda also asserts that the file existed, so the later check cannot pass merely because nothing was ever created.

The second new test covers the leftover case. It learns the path from a first folder object, recreates that directory by hand with an OLD.HLP in it, and then constructs a folder with the same name. The directory must exist and be empty. Without the removal in the constructor, OLD.HLP would still be there and fs::is_empty would return false. Apart from the fixture and the test macros, both tests use only the standard library and the class itself, so their checks do not depend on how the screen code behaves. The file also needs stdexcept and system_error for the types it now names directly.

@@ -4,11 +4,43 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dos/dos.h"
 #include "screen_test_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for the files of one test, under the host's temporary directory. The destructor
+// removes it with all it holds, so it also goes when a failed ASSERT returns from the test
+// or an exception leaves it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and its process number can come up again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload without an error code may throw, which would end the whole program here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST_F(FglScreenTest, HelpFilesParseIntoNumberedMessages) {
     help_file h;
@@ -25,11 +57,10 @@
 }
 
 TEST_F(FglScreenTest, ShowHelpShowsTheInstalledHitListHelpAndRestoresTheScreen) {
-    fs::path table = fs::temp_directory_path() / ("fglscreen_help_" + std::to_string(::getpid()) + ".conf");
+    const TempFolder folder("fglscreen_help");
+    const fs::path table = folder.path() / "d.conf";
     std::ofstream(table) << "C: " << (fs::path(QZ_SOURCE_DIR) / "install").string() << "\n";
     ASSERT_EQ(dos_init(table.c_str()), 0) << dos_last_error();
-    // The table can go at once, because dos_init has already read it.
-    fs::remove(table);
     opt_help_file("\\QZ\\FRM\\QZ_XXX.HLP");
     win_open("frame", 2, 2, 23, 78, {.border = true, .colour = scr_yellow});
     scr_display_at(1, 1, "QUERY BY EXAMPLE HIT LIST", scr_cyan);
@@ -54,8 +85,8 @@
 }
 
 TEST_F(FglScreenTest, LongHelpIsShownPageByPage) {
-    fs::path dir = fs::temp_directory_path() / ("fglscreen_pages_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("fglscreen_pages");
+    const fs::path& dir = folder.path();
     std::ofstream out(dir / "H.HLP");
     out << ".1\n";
     for (int i = 1; i <= 45; ++i) out << "line " << i << "\n";
@@ -67,7 +98,6 @@
     opt_help_file("\\H.HLP");
     Press({0x3920, 0x3920, 0x3920});
     EXPECT_EQ(builtin_showhelp(1), 0);
-    fs::remove_all(dir);
     EXPECT_EQ(RowAtWait(0, 2).substr(0, 8), "\xB3 line 1");
     EXPECT_NE(RowAtWait(0, 23).find("Press any key for more, Esc to end."), std::string::npos);
     EXPECT_EQ(RowAtWait(1, 2).substr(0, 9), "\xB3 line 21");
@@ -75,6 +105,36 @@
     EXPECT_NE(RowAtWait(2, 23).find("Press any key to continue."), std::string::npos);
     // No key is left over, so there was no further wait after the last page.
     EXPECT_EQ(display.keys.size(), 0u);
+}
+
+// The files of a test must go when an exception ends it, such as the display's when the keys
+// are used up, as well as when its function returns.
+TEST_F(FglScreenTest, TempFolderIsRemovedHoweverTheTestEnds) {
+    fs::path left;
+    auto use_folder = [&left](bool by_exception) {
+        const TempFolder folder("fglscreen_early");
+        left = folder.path();
+        std::ofstream(left / "H.HLP") << ".1\nline 1\n";
+        ASSERT_TRUE(fs::exists(left / "H.HLP"));
+        if (by_exception) throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(use_folder(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(left));
+    use_folder(false);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(FglScreenTest, TempFolderStartsEmptyOverTheLeftoversOfAKilledRun) {
+    fs::path dir;
+    {
+        const TempFolder first("fglscreen_stale");
+        dir = first.path();
+    }
+    fs::create_directories(dir);
+    std::ofstream(dir / "OLD.HLP") << ".1\nold\n";
+    const TempFolder folder("fglscreen_stale");
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // The hit list's help names every key the hit list acts on, and no other: each line of
